The package consumer program registers DejaVu Sans and asks for the width of 'A', but it does not send any part of that font into a stream. Downloading fonts is the main use of the TrueType library, and it needs the stream writer to produce the bytes and the job reader to decode them. An installed package whose libraries fail to work together there still passes. The program should also download the font's header and its 'A' into memory, read the result back, and fail with a message when the font, its mapping or that character does not come back.

The font part of the consumer stops short of what the TrueType library is for. It initialises the library, registers the file, checks that the mapping is 590, asks for the width of 'A' at size 2048 and expects 1401, then removes the font and terminates. All of that goes through the caller's own callbacks and the font file. No stream is involved, so the installed TrueType library is not made to write through the installed stream writer.

That matters because this program exists to prove that the installed package is usable from another project. The download calls take a Stream pointer, so they are where one installed library depends on another. If the package left out something that only the downloads need, this program would probably still link and exit with 0, because nothing in it refers to those calls. A width of 1401 says that the metrics are read correctly, and nothing about the download path.

I want a round trip: download the header and one character into a string, then decode the string with the job reader's FontCollector. The alternative is to compare bytes, as the program does for the start of a stream. A font header carries whole tables, though, so an expected byte string would be long and opaque, and it would tie this test to details that belong in the libraries' own tests. Decoding asks the question a consumer cares about, which is whether the font that went in comes out again. It also brings the three installed libraries together in one flow.

The download can reuse the existing collect callback, which already appends to a string and resets fillCount. The download calls write operators without a stream header line, so the bytes have to be read with ReadMode::tokens; the default job mode would look for a header line first. I prefer readJob with a collector to readAllOperators followed by a loop, because it also exercises the JobConsumer interface and leaves the decoding of font data to the library. The collector's characters view the job's bytes, so the string must outlive the collector. Declaring the string first in the same function ensures that.

For the present program, the input 'A' gives one number, the width 1401, and the font is then removed. With the new step, the same 'A' is first looked up with tovanttlib_GetGlyphs, which must give a glyph other than 0. After the read, there must be exactly one font, it must have a header whose descriptor says 590, code 'A' must be among its characters, and that glyph must be among the glyphs sent. If the character run went out under a different name from the header, the collector would hold two fonts, and the check for one font would fail.

Some failures need care. A download call could return true while the stream carries a sticky error, so I check errorCode before closeStream releases the stream. The stream is closed whether or not the downloads succeed, and closing it also flushes whatever is still buffered, so the bytes must not be read before that. A header or run of characters left open only shows up in finish(), so finish() has to be called after the last operator. If any of this fails, the function returns false, and registersFont still terminates the library and closes the file as it does now.

The step belongs between the width check and tovanttlib_RemoveFont, because the handle is valid only until then. It has to be part of the same ok chain, so that a failed registration does not lead to a download with a meaningless handle. The arguments need not change, since the font file is already one of them. The opening comment does have to mention the download, because it lists what the program does.

I keep the expectations to what the library interfaces promise. I do not pin the total number of characters, because the header brings characters of its own and their number is not this program's concern. The size of the download is left open for the same reason. One coded character, its glyph, the mapping and a single font are enough to show that the installed pieces work together.

@@ -1,11 +1,13 @@
 // A program of another project built against the installed libraries: it writes the start
-// of a TOVAN stream into memory and checks the bytes, registers DejaVu Sans and asks for a
-// width, and reads a chart job, as the installed chart tool writes it, back into operators.
+// of a TOVAN stream into memory and checks the bytes, registers DejaVu Sans, asks for a
+// width, downloads its header and one character into memory and decodes them again, and
+// reads a chart job, as the installed chart tool writes it, back into operators.
 // Exits with 0 when every check holds.
 //   consumer DejaVuSans.ttf CHART.job
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <jobreader/jobreader.h>
@@ -45,6 +47,36 @@
     return std::fread(buffer, 1, count, static_cast<std::FILE*>(file)) == count;
 }
 
+// The registered font's header and its 'A', downloaded into memory and read back by the
+// job reader: one font, in the mapping it was registered with, that holds the character.
+bool downloadsFont(std::uint8_t fontHandle) {
+    std::string bytes;  // outlives the collector, whose characters view it
+    tovan::Stream* stream = tovan::createStream(1024, collect, &bytes);
+    if (!check(stream != nullptr, "no stream for the download")) return false;
+    const char* name = "Consumer";
+    bool ok = check(tovan::tovanttlib_DownloadHeader(stream, fontHandle, name), "header download");
+    ok = ok && check(tovan::tovanttlib_DownloadCharacter(stream, fontHandle, name, 'A', 'A'), "character download");
+    ok = ok && check(stream->errorCode == tovan::EStreamNoError, "the download leaves a stream error");
+    tovan::closeStream(stream);
+    std::uint16_t glyph = 0;
+    ok = ok && check(tovan::tovanttlib_GetGlyphs(fontHandle, 'A', 'A', &glyph) && glyph != 0, "no glyph for 'A'");
+    if (!ok) return false;
+
+    // The download is operators alone, with no stream header line before them.
+    const std::span<const std::uint8_t> tokens(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    tovan::FontCollector collector;
+    const tovan::JobError fault = tovan::readJob(tokens, collector, tovan::ReadMode::tokens);
+    ok = check(!fault, "the download does not read");
+    ok = ok && check(!collector.finish() && !collector.error(), "the downloaded font does not decode");
+    ok = ok && check(collector.fonts().size() == 1, "the download is not one font");
+    if (!ok) return false;
+
+    const tovan::DownloadedFont& font = collector.fonts().front();
+    ok = check(font.hasHeader && font.header.descriptor.mapping == 590, "no downloaded header of mapping 590");
+    ok = ok && check(tovan::codeCharacters(font).contains('A'), "'A' is not in the download");
+    return ok && check(font.glyphsSent.test(glyph), "the glyph of 'A' is not in the download");
+}
+
 bool registersFont(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!check(file != nullptr, "cannot open the font")) return false;
@@ -56,6 +88,7 @@
     std::uint16_t width = 0;
     ok = ok && check(tovan::tovanttlib_GetWidths(info.fontHandle, 2048.0f, 0, 0, 'A', 'A', &width), "width query");
     ok = ok && check(width == 1401, "width of 'A' is not 1401");
+    ok = ok && downloadsFont(info.fontHandle);
     ok = ok && check(tovan::tovanttlib_RemoveFont(info.fontHandle), "remove");
     ok = check(tovan::tovanttlib_Terminate(), "terminate") && ok;
     std::fclose(file);
